When the pending settings are replaced while spares are being made for the old ones, the work carries on at full cost and the result is thrown away only at the end. Both fallback pairs and settled pairs are affected. Outdated work should be given up early, so that the thread is soon free for the new settings. Which voices end up in the spares must not change.

Both fill_fallback and fill first look at the spare alone, then build their voices, and only afterwards lock `pending` to see whether the work is still wanted. That late check keeps outdated voices out of the spare, but it saves no time, because everything has been built by then. mend and make copy the request out once and take each spare through both functions, so after a replacement the same outdated copy probably goes on to the remaining slots as well.

Suppose request A has stood long enough, and request B is posted while fill settles the voice for slot 0. Today fill goes on to settle the twin, takes the rest states, finds that `pending.value` differs from `from`, and drops it all. If none of the ten slots has a pair for A yet, a full pass spends 20 settles on A and installs none. With an early look at `pending`, the voice already under way finishes, the twin is not started, and fill for slots 1 to 9 returns before settling anything. That is one settle instead of 20.

The fallback has the same problem with the sample rate. If the pending rate goes from 44100 to 48000, fill_fallback(i, 44100) still asks prototype for four voices at 44100 and then discards them. The first call for a rate also builds a voice that the process keeps for good, so an unwanted rate is worth avoiding. Comparing the rate before building is enough here. I see no need for a check between the clones, because a clone should be much cheaper than a settle. In fill, each of the two voices is a settle of its own, so a second look between them is worthwhile.

The early looks go through pending_now, which copies the value under its lock and releases it. They have to come after the spare's guard has been released, because the swap locks `pending` first and the spare second, and the opposite order could deadlock. Holding `pending` during the build would also rule out a change, but ask only tries that lock and would fail for the whole settle. The check at the swap therefore has to stay: a request can still arrive after the last early look. Looking at the spare first also means that a spare which is already settled costs no extra lock on `pending`.

The comparison in fill stays on the whole RestPending, including `since`, as it is at the swap. Settings that go from A to B and back to A therefore still count as replaced, just as they do now. A missing or poisoned request makes pending_now return nothing, and both functions then return before building, where today they build first and install nothing. The differences a caller could notice are that the maker is called less often and that prototype is not asked for voices at a rate already replaced. A test could use a maker that posts a new request on its first call, then expect exactly one call, `filled` unchanged and no pair installed. Calling fill with an already replaced request should give no maker calls at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spare pair of voices per slot made ahead of need, on a thread of its own. ask or
  * configure posts a request to `pending`; mend or make copies it out and takes each spare through
- * fill_fallback, then fill. Both build with no lock held, then lock `pending` before the spare,
- * check that the work is still wanted and swap it in. The helper repeats mend and its jobs, and
- * parks when no job wants another pass.
+ * fill_fallback, then fill. Both give up before building when the request has been replaced. They
+ * build with no lock held, then lock `pending` before the spare, check that the work is still
+ * wanted and swap it in. The helper repeats mend and its jobs, and parks when no job wants another
+ * pass.
  */
 #include "zl58_plugin/engine/spares.h"
 
@@ -106,12 +107,17 @@
     const auto guard = spare.mutex.lock();
     if (guard.poisoned() || has_fallback(spare.value, sample_rate)) return;
   }
+  // The first prototype of a rate is settled and kept for good: none is asked for at a rate that is
+  // no longer pending. Looked up with the spare's lock released, as `pending` is locked first.
+  const std::optional<RestPending> current = pending_now();
+  if (!current || current->request.sample_rate != sample_rate) return;
   auto pair = std::make_unique<std::array<Voice, 2>>(std::array{prototype(sample_rate), prototype(sample_rate)});
   auto voice = std::make_unique<Voice>(prototype(sample_rate));
   auto twin = std::make_unique<Voice>(prototype(sample_rate));
   {
-    // Held through the swap, so that ask and configure cannot change the request between check and
-    // install. Taking a spare's lock before this one elsewhere could deadlock.
+    // Checked again, as the rate may have changed during the build, and held through the swap, so
+    // that ask and configure cannot change the request between check and install. Taking a spare's
+    // lock before this one elsewhere could deadlock.
     const auto pending_guard = pending.mutex.lock();
     if (pending_guard.poisoned() || !pending.value || pending.value->request.sample_rate != sample_rate) return;
     const auto guard = spare.mutex.lock();
@@ -133,14 +139,20 @@
     const auto guard = spare.mutex.lock();
     if (guard.poisoned() || settled_for(spare.value, from.request)) return;
   }
+  // Each voice costs a settle, so the request is looked at before either: once it has been
+  // replaced, nothing more is settled for it. The spare's lock is released by now, as `pending` is
+  // locked first.
+  const auto wanted = [&] { return pending_now() == from; };
+  if (!wanted()) return;
   const VoiceMaker make = maker.load();
   auto voice = std::make_unique<Voice>(spare_voice(make, from.request, index));
+  if (!wanted()) return;
   auto twin = std::make_unique<Voice>(spare_voice(make, from.request, index + SLOTS));
   auto rests = std::make_unique<std::array<zl58::voice::RestState, 2>>(
       std::array{voice->rest_state(), twin->rest_state()});
   {
     const auto pending_guard = pending.mutex.lock();
-    // Settings changed while these were settled: the next pass makes the
+    // Settings changed since the last look: the next pass makes the
     // voices for the new ones.
     if (pending_guard.poisoned() || pending.value != from) return;
     const auto guard = spare.mutex.lock();
